Some log checks in the plugin run tests can pass on text that an earlier run in the same test logged. The check for each outcome that sends nothing, and for both runs of a script with the wrong digest, should depend on that run's own log output, so that a missing message is noticed.

The loop over the cases runs one plugin per row and then looks for `c.logged` in `log_.Text()`. `log_` is a `LogCapture`, which returns everything logged since the capture began, so by the time a later row is checked the text also holds what all earlier rows logged. The rows `_notjson`, `_notarray` and `_textnumbers` expect the same decode error. Once `_notjson` has logged it, the log check can no longer fail for the other two.

Suppose the run for `_notarray` stopped logging its decode error. At present `log_.Text()` still contains the line from `_notjson`, `HasSubstr(c.logged)` matches, and the row's log check passes. With a capture created just before `PluginRun(item)`, the text holds only what was logged from that point on, the decode error is absent, and the check fails with the suffix `_notarray` in its message. The refused script has the same weakness: it runs twice under one script name, so both runs should log the same warning, and a search of the whole log cannot tell whether the second run logged anything. I check the first refusal before the second run starts, then look for the second one in a capture of its own.

I considered making each expected text unique by adding the script name to it. That would depend on how each message continues after its fixed part, and it would not help with the refused script, where the name is the same in both runs. Remembering the length of `log_.Text()` and cutting the text there would work, but `LogCapture` already records where it starts, so a second instance says the same thing more directly. `log_` keeps its own start, so checks that read the whole log still see everything.

The expectations themselves stay the same: the same texts, failure counts and request counts. The new captures must be created after the preceding run and before the one under test, otherwise they would let the earlier text back in. The second refused run should log the warning again, because the test already expects it to fetch the file anew and count a second failure, which points to the same refusal path as the first run.

@@ -228,11 +228,14 @@
     // The suffix gives each row its own script name, so a failure count starts at 0 and does not
     // add up over the rows.
     const auto item = Item(TestName() + c.suffix, c.body, c.reportType);
+    // The rows _notjson, _notarray and _textnumbers expect the same decode error. log_ keeps the
+    // text of every earlier row, so each row is checked against a capture of its own run.
+    const testing_::LogCapture rowLog;
     PluginRun(item);
     EXPECT_TRUE(Sent(item).empty()) << c.suffix;
     EXPECT_TRUE(Sent(item, "StringUpdate").empty()) << c.suffix;
     EXPECT_EQ(Failures(item.scriptname()), c.failures) << c.suffix;
-    EXPECT_THAT(log_.Text(), HasSubstr(c.logged)) << c.suffix;
+    EXPECT_THAT(rowLog.Text(), HasSubstr(c.logged)) << c.suffix;
   }
   EXPECT_THAT(log_.Text(), HasSubstr("failed, error:json: "));
   // The raw output of the script is logged along with the decode error.
@@ -294,7 +297,13 @@
   mismatch.set_scriptmd5(Md5Hex("something else"));
   PluginRun(mismatch);
   EXPECT_EQ(files_->Requests(mismatch.scriptname()), 1);
+  const std::string refusal = "[WARN][plugins][PluginRun] check script " + mismatch.scriptname() + " failed: ";
+  EXPECT_THAT(log_.Text(), HasSubstr(refusal));
+  // From here on log_ holds the first run's refusal, so the second run's is looked for in a
+  // capture that begins just before that run.
+  const testing_::LogCapture secondLog;
   PluginRun(mismatch);
+  EXPECT_THAT(secondLog.Text(), HasSubstr(refusal));
   // A refused download is not reused: the second run fetches again and counts a second failure.
   EXPECT_EQ(files_->Requests(mismatch.scriptname()), 2);
   EXPECT_EQ(Failures(mismatch.scriptname()), 2);
